A stored-token read that the keyring fails with its unspecific error is answered as a failure at once. The host starts reading while it is still starting up, when the secret service may not be ready yet, so a signed-in user can be told that secure storage is unavailable.

Such a read should be tried again a couple of times within about a second before the failure is reported. Jobs queued behind it must keep their order, and a warning per failed attempt is fine. Refused access, writes and clears should still answer after one attempt.

The completion handler in `run_next` treats every finished job as final. Whatever error the job carries, the handler sets `running_` to false, calls `done(result)` and moves on to the next job. For a read that ends in `QKeychain::OtherError`, the caller gets the fixed "Güvenli depolama kullanılamıyor." failure after a single attempt.

That matters because of when the first read happens. The application calls `read_ahead` so that the keyring is reached while the web engine starts, and the page's next read takes that answer. If the host starts early in a login session, the secret service may still be coming up. The failed answer is then handed to the page, although the same question asked half a second later would probably succeed.

I want the repeat to happen in the queue, not in `read_ahead`. The page's own reads go through the same handler, so one place serves both kinds of read. The alternative is to throw away a failed answer and let the page's read ask again, but that only helps if the page happens to ask late enough. It would also give up the point of reading ahead, which is to have the answer before the first screen.

The choice of error needs care. `AccessDenied` and `AccessDeniedByUser` are answers: somebody or something said no, and asking again could bring an unlock prompt back in the user's face. `NoBackendAvailable` says there is nothing to talk to, which a short wait is unlikely to change. `OtherError` is the library's code for a failure without a specific reason, and a service that does not respond yet probably lands there. How the libsecret backend reports a dismissed prompt still has to be checked on a real desktop.

I limit this to reads. Repeating a read changes nothing in the keyring, and a `ReadPasswordJob` can be built again from `service_` and the key alone. A write job carries the token text, which `Pending` does not keep separately, so repeating it would mean holding the secret for longer. Writes and clears therefore still answer after their first attempt.

Order is the part that is easy to break. The class promises that jobs run one at a time in the order they were asked for, so a repeated read must not slip behind a write queued after it. I put the new job at the front of `queue_` and leave `running_` set during the wait. A write that arrives in the meantime joins the back, and it cannot start early because `run_next` returns while `running_` is true. When the timer fires, it clears the flag and calls `run_next`, which takes the repeat first. The read ahead simply counts as running for longer, so its handling of waiting reads and later changes still fits.

Keeping the repeat in the queue also settles its ownership. The destructor already deletes the jobs that never started, so a store destroyed during the wait does not leak the job. The timer uses the store as its context object, so its callback cannot run on a dead store. The completion is copied into the new entry, and the handler returns before calling it, so it still runs exactly once.

The new job has to know how many attempts came before it. A counter in `Pending` would change the class declaration for something only this handler needs, so I store it as a dynamic property on the job, which is a `QObject`. An absent property reads as 0, so ordinary jobs need no setup. The repeated job also needs the same key, auto-delete and fallback settings as any other. I move those out of `enqueue` into a helper, because a repeat that missed `setInsecureFallback(false)` would be a bad way to gain reliability.

The delays are 200 ms and 600 ms. Take a read whose first job ends in `OtherError` and whose second would succeed. Today the caller gets the failure immediately; with the change, the second job starts 200 ms later and the caller gets the stored tokens. If every attempt ends in `OtherError`, today there is one job and one warning. With the change there are three jobs and three warnings, and the same failure text arrives about 800 ms later, plus the time the two extra jobs take. `AccessDeniedByUser` gives one job and an immediate failure in both cases. The 800 ms is the price on a machine whose keyring never answers, and I consider it small enough for the first screen.

A test should pin down that a read ending in `OtherError` completes exactly once, and that a write requested during the wait completes after it. It should also destroy a store in the middle of the wait and see no completion. Making the keyring fail first and then succeed probably needs a fake secret service on a private bus, so that case may have to be checked by hand.

@@ -1,13 +1,27 @@
 #include "facilities/secret_store.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace mirvest::host::facilities {
 namespace {
 
 // Far above any real token; keeps the page from parking arbitrary data in the keyring.
 constexpr qsizetype kMaxTokenLength = 64 * 1024;
+
+// The wait before each repeat of a read that the keyring failed without a specific reason: early
+// in a login session the secret service may still be starting. Together they are what a keyring
+// that never answers adds to a read.
+constexpr std::array kReadRetryDelays{std::chrono::milliseconds(200),
+                                      std::chrono::milliseconds(600)};
+
+// On a repeated read job: how many attempts came before it. Absent on a first attempt.
+constexpr char kRetriesProperty[] = "retries";
 
 const QString kAccessToken = QStringLiteral("accessToken");
 const QString kRefreshToken = QStringLiteral("refreshToken");
@@ -45,6 +59,27 @@
   return QJsonObject{{kAccessToken, access}, {kRefreshToken, refresh}};
 }
 
+// What every job needs before it may join the queue.
+void prepare_job(QKeychain::Job* job) {
+  job->setKey(QString::fromLatin1(kSessionTokensKey));
+  job->setAutoDelete(true);
+  // A keyring that cannot be reached must never turn into a plain settings file.
+  job->setInsecureFallback(false);
+}
+
+int retries_before(const QKeychain::Job& job) { return job.property(kRetriesProperty).toInt(); }
+
+// How long to wait before asking again; nullopt when the job's outcome is final. Refused access
+// is final: asking again could bring the keyring's prompt back.
+std::optional<std::chrono::milliseconds> retry_delay(SecretOperation operation,
+                                                     QKeychain::Error error,
+                                                     const QKeychain::Job& job) {
+  if (operation != SecretOperation::read || error != QKeychain::OtherError) return std::nullopt;
+  const auto retries = std::size_t(retries_before(job));
+  if (retries >= kReadRetryDelays.size()) return std::nullopt;
+  return kReadRetryDelays[retries];
+}
+
 const char* operation_name(SecretOperation operation) {
   switch (operation) {
     case SecretOperation::read:
@@ -159,10 +194,7 @@
 }
 
 void SecretStore::enqueue(SecretOperation operation, QKeychain::Job* job, bridge::Completion done) {
-  job->setKey(QString::fromLatin1(kSessionTokensKey));
-  job->setAutoDelete(true);
-  // A keyring that cannot be reached must never turn into a plain settings file.
-  job->setInsecureFallback(false);
+  prepare_job(job);
   queue_.push_back({operation, job, std::move(done)});
   run_next();
 }
@@ -184,6 +216,19 @@
               qWarning("[host] secure storage: %s failed (%d): %s", operation_name(operation),
                        int(error), qUtf8Printable(job->errorString()));
             }
+            if (const auto delay = retry_delay(operation, error, *job)) {
+              // The repeat waits at the front of the queue with running_ still set, so nothing
+              // asked for later can overtake it.
+              auto* repeat = new QKeychain::ReadPasswordJob(service_);
+              prepare_job(repeat);
+              repeat->setProperty(kRetriesProperty, retries_before(*job) + 1);
+              queue_.push_front({operation, repeat, done});
+              QTimer::singleShot(*delay, this, [this] {
+                running_ = false;
+                run_next();
+              });
+              return;
+            }
             running_ = false;
             done(result);
             run_next();
